The GridMesh tests say little about where cell centres land once points move. The area centroid case only checks that the centre has left (5, 5), so any other position passes, even the plain average of the corners. A point shared by four cells is never moved, so its eight vertices, its four centres and the unchanged texture coordinates go unchecked. Please have the tests pin the area centroid's position within a small tolerance, cover moving an inner point and putting it back, and show that moving a corner point leaves the other cells' centres alone. Existing exact comparisons should stay exact.

The weak check is the one for the area centroid. After `SetPoint(1, 1, 10, 20)` it expects `verticesAt(mesh, {5, 5})` to be 0, which says only where the centre is not. A mesh that ignored the mode and averaged the corners would put the centre at (5, 7.5) and still pass. The mode exists to give a different answer from the average, so the test should tell the two apart.

The expected position can be worked out by hand. The mesh is one 10 by 10 cell at the origin, so with the moved point its corners are (0, 0), (10, 0), (10, 20) and (0, 10). The quad's height grows from 10 at x = 0 to 20 at x = 10, which gives an area of 150. Its centroid is at (50/9, 70/9), roughly (5.56, 7.78). That is well away from (5, 7.5), so a check at both positions separates the two rules.

Those coordinates are ninths, which a double cannot hold exactly, and `sameVertex` compares with `==`. An exact comparison would depend on the order in which the mesh multiplies and divides, and that is not something a test should fix. I therefore want `sameVertex` and `verticesAt` to take an optional tolerance. With a default of 0, a finite difference passes `std::abs(a.x - b.x) <= tolerance` only when the coordinates are equal, so the calls that give no tolerance keep their exact meaning.

I considered a second helper for approximate matches, or a fixed small tolerance for every comparison. The helper would repeat the counting loop, and the fixed tolerance would loosen checks whose values are exact. An optional argument avoids both. For the centroid I pass 1e-6, which is far above double rounding at this scale and far below the gap of more than half a pixel in x between the centroid and the average.

The other need is a point with cells on all sides. The GridMesh header says that moving a point touches at most eight vertices and four centres, and only an inner point reaches that maximum. The smallest grid with such a point is 2 by 2. I build it over 64 by 64 pixels with a texture of the same size, so that the positions, centres and texture coordinates are all exact in binary.

The inner point rests at (32, 32) and occurs twice in each of the four cells. Moving it to (36, 44) shifts one corner in four of each cell by (4, 12), so with the default averaging each centre shifts by (1, 3). The centre at (16, 16) goes to (17, 19), and the one at (48, 48) goes to (49, 51). The test should also find eight vertices at the new position and none at the old one, because a missed vertex would tear the picture along a triangle edge. Putting the point back should restore the eight vertices at (32, 32) and the first and last centres exactly, since the header describes the centre as following its corners, not as accumulating offsets.

Texture coordinates need their own check, because a picture only bends if positions move while its texture coordinates stay. The last cell's first triangle starts at index 12, and by the (TL, C, TR) order that the first test already relies on, its `a` is the inner point and its `b` is the centre. They should still be (0.5, 0.5) and (0.75, 0.75) after the move.

Finally, a corner point belongs to a single cell. On the same grid, moving (0, 0) to (-4, -8) should take the first centre to (15, 14) and leave those at (48, 16), (16, 48) and (48, 48) with four vertices each. This catches an update that reaches too many cells, which a one-cell mesh cannot show. The mesh code needs no change for any of this. I have derived the expected values from the header's description and the existing checks, so the suite still has to be run to confirm them.

@@ -2,22 +2,24 @@
 
 #include "graphics/vector/GridMesh.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-bool sameVertex(Point2d a, Point2d b)
+// Equal coordinates, or each within the tolerance where the expected value is no exact double.
+bool sameVertex(Point2d a, Point2d b, double tolerance = 0)
 {
-    return a.x == b.x && a.y == b.y;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-// How many vertices of the mesh sit at p.
-int verticesAt(const GridMesh& mesh, Point2d p)
+// How many vertices of the mesh sit at p, within the tolerance.
+int verticesAt(const GridMesh& mesh, Point2d p, double tolerance = 0)
 {
     int n = 0;
     for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
         const Triangle2d& tri = mesh.GetTriangles()[t];
-        n += sameVertex(tri.a, p) + sameVertex(tri.b, p) + sameVertex(tri.c, p);
+        n += sameVertex(tri.a, p, tolerance) + sameVertex(tri.b, p, tolerance) + sameVertex(tri.c, p, tolerance);
     }
     return n;
 }
@@ -66,6 +68,42 @@
     EXPECT_TRUE(sameVertex(mesh.GetPoint(2, 0), {-1, -1}));
 }
 
+TEST(GridMesh, AnInnerPointMovesItsFourCellsButNoTextureCoordinates)
+{
+    GridMesh mesh;
+    mesh.Build(2, 2, -1, 64, 64, 0, 0, 64, 64);
+    ASSERT_EQ(mesh.GetTriangleCount(), 16);
+    EXPECT_EQ(verticesAt(mesh, {32, 32}), 8);
+    mesh.SetPoint(1, 1, 36, 44);
+    EXPECT_EQ(verticesAt(mesh, {36, 44}), 8);
+    EXPECT_EQ(verticesAt(mesh, {32, 32}), 0);
+    // One corner in four moved by (4, 12), so each centre moved by (1, 3).
+    EXPECT_EQ(verticesAt(mesh, {17, 19}), 4);
+    EXPECT_EQ(verticesAt(mesh, {49, 19}), 4);
+    EXPECT_EQ(verticesAt(mesh, {17, 51}), 4);
+    EXPECT_EQ(verticesAt(mesh, {49, 51}), 4);
+    // The last cell's (TL, C, TR) still shows the same part of the texture.
+    const Triangle2d& uv = mesh.GetTexCoords()[12];
+    EXPECT_TRUE(sameVertex(uv.a, {0.5, 0.5}));
+    EXPECT_TRUE(sameVertex(uv.b, {0.75, 0.75}));
+    // Put back, the point takes the centres back with it.
+    mesh.SetPoint(1, 1, 32, 32);
+    EXPECT_EQ(verticesAt(mesh, {32, 32}), 8);
+    EXPECT_EQ(verticesAt(mesh, {16, 16}), 4);
+    EXPECT_EQ(verticesAt(mesh, {48, 48}), 4);
+}
+
+TEST(GridMesh, ACornerPointMovesTheCentreOfItsOwnCellOnly)
+{
+    GridMesh mesh;
+    mesh.Build(2, 2, -1, 64, 64, 0, 0, 64, 64);
+    mesh.SetPoint(0, 0, -4, -8);
+    EXPECT_EQ(verticesAt(mesh, {15, 14}), 4);
+    EXPECT_EQ(verticesAt(mesh, {48, 16}), 4);
+    EXPECT_EQ(verticesAt(mesh, {16, 48}), 4);
+    EXPECT_EQ(verticesAt(mesh, {48, 48}), 4);
+}
+
 TEST(GridMesh, CentreModes)
 {
     GridMesh mesh;
@@ -81,6 +119,8 @@
     // Area centroid of a real quad.
     mesh.SetPoint(1, 1, 10, 20);
     EXPECT_EQ(verticesAt(mesh, {5, 5}), 0);
+    EXPECT_EQ(verticesAt(mesh, {50 / 9.0, 70 / 9.0}, 1e-6), 4);
+    EXPECT_EQ(verticesAt(mesh, {5, 7.5}), 0); // the average of the corners
     // Any other mode: the rest centre.
     mesh.SetCentreMode(9);
     mesh.SetPoint(1, 1, 40, 40);
